The Layer III reference tests all write `in.raw`, `in.mp3` and `ref.f32` into the current folder. Two of these tests running at the same time therefore overwrite each other's input and can fail, or pass, on the wrong stream. When a check fails, later cases have usually replaced the files by the time anyone looks. Make it safe to run the tests side by side. After a failure, the failing case's input, its encoded stream and any decoded output should still be on disk, with the message saying where. Passing cases should leave no files behind.

The helpers in this file agree on three fixed names. `encode` writes `in.raw` and has lame turn it into `in.mp3`. `reference_decodes` sends each reference decoder's output to `ref.f32`. `expect_references_match` reads `in.mp3` back. All of this happens in `std::filesystem::current_path()`, either through relative names or by passing that path to `run_command`. The names are the only link between the steps, so whichever test wrote last decides what everyone reads.

Within one process that is harmless, because the tests run one after another. It stops being harmless when a test runner starts each test in its own process and runs several at once from the same folder. The length test encodes two seconds at 44100 Hz, while the fixed-point encoder test begins with one second at 32000 Hz, and both call their signal `in.raw`. `write_signal` opens the file with `std::ofstream`, which truncates it, so lame can read a half-written signal or one at the wrong rate.

The result would be confusing in either direction. The length test takes `file_size` of `in.mp3` and derives the expected block count from it, so a stream swapped in after that point makes a correct decoder look wrong. In `expect_references_match` the file could change between our decode and the reference's decode, and then the signal-to-noise ratio compares two unrelated signals. A check could also pass on a stream other than the one its tag names, which is worse because nobody notices.

The second problem needs no parallel run at all. The signal-to-noise checks are `EXPECT_GE`, so a failing case does not stop the loop, and the next case overwrites `in.raw`, `in.mp3` and `ref.f32`. Even inside a single case, ffmpeg's output replaces mpg123's because both go to `ref.f32`. Our own decoded samples are never written anywhere. After a failure in the middle of the matrix, the printed decibel figure is all that is left of it.

Both problems have the same cause, so I want one answer: every case gets a folder of its own, named after the running test and the case. I considered a fixture with one folder per test. That would fix the collisions, but the cases of a loop would still overwrite each other, and a fixture's teardown knows only whether the whole test failed. Unique file name prefixes would also work, but every command string would then have to carry them. `run_command` and `run_tool` already take the folder to run in, so moving the folder leaves the commands almost as they are.

I therefore add a small class, `CaseFolder`, whose constructor empties and creates the folder and whose destructor removes it again. A scoped object suits the loops, because each iteration creates one and leaves it at the closing brace. It also behaves correctly when an `ASSERT_` macro returns from the test body early: the failure is recorded before the return, and the destructor runs after it.

The destructor has to know whether this particular case failed. `HasFailure()` is not enough, since it stays true for the rest of the test once any earlier case has failed, and every later passing case would then keep its files. Instead I count the failed part results of the current test when the folder is created and again when it is destroyed. If the two counts are equal, the case added no failure and its folder goes. Skips are not counted, and the folders are created after the skip checks in any case.

The folder name comes from the tag that the tests already build or can build easily. The tags contain spaces, dashes and colons, so I keep letters and digits and turn each run of anything else into a single dash. For the fixed-point case with rate 44100 and options `-b:a 128k`, the tag is `44100 -b:a 128k` and the last part of the folder name becomes `44100-b-a-128k`. Today the same case writes to plain `in.raw` and `in.mp3`, and the 48000 Hz case after it replaces both. The seeking case at 22050 Hz with `-b 32 -m s` gets a name ending in `22050-b-32-m-s`.

A number per case would be shorter, but it would shift whenever somebody inserts a case, and an old folder would then point at the wrong options. With names taken from the tag, a folder left by an earlier failure belongs to the same case on the next run. The constructor clears it first, so stale files cannot mix with new ones, and if the case now passes the folder disappears.

A kept folder is only useful if it can be found, so `CaseFolder` also holds a `::testing::ScopedTrace` with its path. Every failure raised while the folder exists then prints that path, including failures inside `expect_references_match` and `decode`, without changing a single message in the checks. The trace is declared after the path because members are initialised in declaration order and its text uses the path.

To make the kept files worth having, each reference writes under its own name, `mpg123.f32` or `ffmpeg.f32`, and our output goes beside them. Our samples are in 16-bit units while the references use units of 1, so `write_floats` divides by 32768 and the files can be compared directly. In `expect_references_match` I write them before the size assertion, since a size mismatch is exactly when one wants to see them. The reduced-rate test puts the shift in its names, so that half and quarter rate do not overwrite each other within their shared folder. The seeking test keeps the whole decode and the remainder after each ordinary seek.

Some details need care. `remove_all` can throw, which is acceptable in the constructor because the test should fail if it cannot get a clean folder. In a destructor a throw would end the process, so there I use the overload with a `std::error_code` and ignore the result. The file helpers change from string names to `std::filesystem::path`, which the file streams accept directly. `run_tool` now runs one level below the current folder. Its contract is to run the built tool in whatever folder it is given, so `tool_path()` is probably absolute, but that is worth confirming.

The folder name does not protect two runs of the same test started from the same folder at once. Adding a process id would cover that, but then folders from old failures would pile up with nothing to clear them. Separate tests running side by side is the ordinary situation, so I prefer the stable name.

No threshold, case or expected value changes: the signal, the encoder options and the decoder options stay as they are, and only the places of the files move. I see no need for a separate test of the folder class, since every test here that encodes something goes through it. By hand I would raise `kMinimumSnr` for a moment and check that the failing cases leave folders holding the stream and the decoded files, that the message names them, and that restoring the value and running again removes them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,63 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A folder for the files of one case of the running test, below the current folder and named after
+// both, so that tests running at the same time share no file. It starts empty. At the end it is removed,
+// unless a check has failed since it was made; the messages of such checks name it.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const std::string& tag)
+        : path(std::filesystem::current_path() / folder_name(tag)), failures_before(failure_count()),
+          trace(__FILE__, __LINE__, "files in " + path.string())
+    {
+        std::filesystem::remove_all(path); // left by an earlier failure
+        std::filesystem::create_directory(path);
+    }
+    ~CaseFolder()
+    {
+        std::error_code ignored;
+        if (failure_count() == failures_before) std::filesystem::remove_all(path, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::filesystem::path path;
+
+  private:
+    static const ::testing::TestInfo& running_test()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Letters and digits of the tag stay; each run of other characters becomes one dash.
+    static std::string folder_name(const std::string& tag)
+    {
+        std::string name = std::string(running_test().test_suite_name()) + "." + running_test().name() + ".";
+        for (const char c : tag) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '-')
+                name += '-';
+        }
+        return name;
+    }
+    // The failed checks of the running test so far, those of its earlier cases included.
+    static int failure_count()
+    {
+        const ::testing::TestResult& result = *running_test().result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    const int failures_before;
+    ::testing::ScopedTrace trace;
+};
 
 bool have(const char* program)
 {
@@ -28,7 +83,7 @@
 
 // Seconds of 16-bit stereo: a chord on the left, a tone with noise on the right, both cut by
 // short bursts (which make the encoder switch to short blocks); or loud noise on both channels.
-void write_signal(const char* name, int rate, bool loud, int seconds)
+void write_signal(const std::filesystem::path& name, int rate, bool loud, int seconds)
 {
     std::ofstream f(name, std::ios::binary);
     std::uint32_t x = 5;
@@ -54,13 +109,23 @@
     }
 }
 
-std::string read_file(const std::string& name)
+std::string read_file(const std::filesystem::path& name)
 {
     std::ifstream f(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
-std::vector<float> floats_of(const std::string& name)
+// Our samples (in 16-bit units) as a file of floats in units of 1, like the references' output.
+void write_floats(const std::filesystem::path& name, const std::vector<float>& samples)
+{
+    std::ofstream f(name, std::ios::binary);
+    for (const float v : samples) {
+        const float scaled = v / 32768.0f;
+        f.write(reinterpret_cast<const char*>(&scaled), sizeof scaled);
+    }
+}
+
+std::vector<float> floats_of(const std::filesystem::path& name)
 {
     const std::string bytes = read_file(name);
     std::vector<float> v(bytes.size() / 4);
@@ -84,33 +149,36 @@
     return 10 * std::log10(signal / std::max(error, 1e-30));
 }
 
-// Encodes the test signal at `rate` Hz with lame's `options` into in.mp3.
-bool encode(int rate, const std::string& options, bool loud = false, int seconds = 2)
-{
-    write_signal("in.raw", rate, loud, seconds);
+// Encodes the test signal at `rate` Hz with lame's `options` into in.mp3 in `folder`.
+bool encode(const std::filesystem::path& folder, int rate, const std::string& options, bool loud = false,
+            int seconds = 2)
+{
+    write_signal(folder / "in.raw", rate, loud, seconds);
     char khz[16];
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
-    return run_command(std::filesystem::current_path(), std::string("lame -t -r --quiet --bitwidth 16 -s ") + khz +
-                                                            " --resample " + khz + " " + options + " in.raw in.mp3")
+    return run_command(folder, std::string("lame -t -r --quiet --bitwidth 16 -s ") + khz + " --resample " + khz +
+                                   " " + options + " in.raw in.mp3")
                .status == 0;
 }
 
 constexpr double kMinimumSnr = 50.0;
 
-// in.mp3 decoded by each reference that is installed, as floats: mpg123 always, ffmpeg where present.
+// in.mp3 in `folder` decoded by each reference that is installed, as floats: mpg123 always, ffmpeg
+// where present. Each reference's output stays there in a file of its own.
 struct Reference {
     const char* name;
     std::vector<float> samples;
 };
-std::vector<Reference> reference_decodes()
-{
-    const auto here = std::filesystem::current_path();
+std::vector<Reference> reference_decodes(const std::filesystem::path& folder)
+{
     std::vector<Reference> out;
-    if (run_command(here, "mpg123 -q --no-gapless -e f32 -s in.mp3 > ref.f32").status == 0)
-        out.push_back({"mpg123", floats_of("ref.f32")});
+    if (run_command(folder, "mpg123 -q --no-gapless -e f32 -s in.mp3 > mpg123.f32").status == 0)
+        out.push_back({"mpg123", floats_of(folder / "mpg123.f32")});
     if (have("ffmpeg") &&
-        run_command(here, "ffmpeg -nostdin -hide_banner -loglevel error -c:a mp3float -i in.mp3 -f f32le -y ref.f32").status == 0)
-        out.push_back({"ffmpeg", floats_of("ref.f32")});
+        run_command(folder, "ffmpeg -nostdin -hide_banner -loglevel error -c:a mp3float -i in.mp3 -f f32le "
+                            "-y ffmpeg.f32")
+                .status == 0)
+        out.push_back({"ffmpeg", floats_of(folder / "ffmpeg.f32")});
     return out;
 }
 
@@ -161,13 +229,18 @@
     return read_pcm(d, sixteen_bit);
 }
 
-// in.mp3 decoded by us (float and 16-bit) against each reference, channel by channel.
-void expect_references_match(const std::string& tag, int rate, int version, int channels)
-{
-    const std::vector<float> ours = decode(read_file("in.mp3"), false, rate, version);
-    const std::vector<float> ours16 = decode(read_file("in.mp3"), true, rate, version);
+// in.mp3 in `folder` decoded by us (float and 16-bit) against each reference, channel by channel. Our
+// output is written beside the references' before anything is compared.
+void expect_references_match(const std::filesystem::path& folder, const std::string& tag, int rate, int version,
+                             int channels)
+{
+    const std::string bytes = read_file(folder / "in.mp3");
+    const std::vector<float> ours = decode(bytes, false, rate, version);
+    const std::vector<float> ours16 = decode(bytes, true, rate, version);
+    write_floats(folder / "ours.f32", ours);
+    write_floats(folder / "ours16.f32", ours16);
     ASSERT_EQ(ours16.size(), ours.size()) << tag;
-    const std::vector<Reference> references = reference_decodes();
+    const std::vector<Reference> references = reference_decodes(folder);
     ASSERT_FALSE(references.empty()) << tag;
     std::vector<float> first(references[0].samples);
     for (float& v : first) v *= 32768.0f;
@@ -208,8 +281,9 @@
     if (!have("ffmpeg")) std::printf("ffmpeg is not installed: mpg123 is the only reference\n");
     for (const Case& c : cases) {
         const std::string tag = std::to_string(c.rate) + " " + c.options + (c.loud ? " loud" : "");
-        ASSERT_TRUE(encode(c.rate, c.options, c.loud, 1)) << tag;
-        expect_references_match(tag, c.rate, c.version, std::strstr(c.options, "-m m") ? 1 : 2);
+        const CaseFolder folder(tag);
+        ASSERT_TRUE(encode(folder.path, c.rate, c.options, c.loud, 1)) << tag;
+        expect_references_match(folder.path, tag, c.rate, c.version, std::strstr(c.options, "-m m") ? 1 : 2);
     }
 }
 
@@ -226,26 +300,26 @@
         const char* options;
     } cases[] = {{32000, 1, "-b:a 64k"}, {44100, 2, "-b:a 128k"}, {48000, 2, "-b:a 320k"}};
     for (const Case& c : cases) {
-        write_signal("in.raw", c.rate, false, 1);
         const std::string tag = std::to_string(c.rate) + " " + c.options;
-        ASSERT_EQ(run_command(here, "ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar " + std::to_string(c.rate) +
-                                        " -ac 2 -i in.raw -ac " + std::to_string(c.channels) + " -c:a libshine " +
-                                        c.options + " -id3v2_version 0 -write_xing 0 -f mp3 -y in.mp3")
-                      .status,
-                  0)
-            << tag;
-        expect_references_match(tag, c.rate, 0, c.channels);
+        const CaseFolder folder(tag);
+        write_signal(folder.path / "in.raw", c.rate, false, 1);
+        const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar " +
+                                    std::to_string(c.rate) + " -ac 2 -i in.raw -ac " + std::to_string(c.channels) +
+                                    " -c:a libshine " + c.options +
+                                    " -id3v2_version 0 -write_xing 0 -f mp3 -y in.mp3";
+        ASSERT_EQ(run_command(folder.path, command).status, 0) << tag;
+        expect_references_match(folder.path, tag, c.rate, 0, c.channels);
     }
 }
 
 TEST(MpegLayer3Reference, LengthReducedRatesAndBlockSizes)
 {
     if (!have("lame") || !have("mpg123")) GTEST_SKIP() << "lame or mpg123 is not installed";
-    const auto here = std::filesystem::current_path();
-    ASSERT_TRUE(encode(44100, "-b 128 -m j"));
-    const double length = static_cast<double>(std::filesystem::file_size("in.mp3"));
+    const CaseFolder folder("44100 -b 128 -m j");
+    ASSERT_TRUE(encode(folder.path, 44100, "-b 128 -m j"));
+    const double length = static_cast<double>(std::filesystem::file_size(folder.path / "in.mp3"));
     const int blocks = static_cast<int>(std::floor((length + 1) * 44100 / (144.0 * 128000) + 0.5));
-    const CommandResult full = run_tool(here, "mpeg-decode in.mp3 --info");
+    const CommandResult full = run_tool(folder.path, "mpeg-decode in.mp3 --info");
     EXPECT_NE(full.out.find("out_rate 44100 out_channels 2 bitrate 128000 blocks " + std::to_string(blocks) +
                             " block_bytes 4608 length " + std::to_string(blocks * 4608)),
               std::string::npos)
@@ -256,8 +330,8 @@
         const char* reference_option;
         int rate, block_bytes;
     } cases[] = {{1, "--2to1", 22050, 2304}, {2, "--4to1", 11025, 1152}};
+    const std::string bytes = read_file(folder.path / "in.mp3");
     for (const Case& c : cases) {
-        const std::string bytes = read_file("in.mp3");
         stream_ops::MemoryStream source;
         source.Open(true, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         Decoder d;
@@ -267,11 +341,13 @@
         EXPECT_EQ(stereo, 1);
         EXPECT_EQ(d.bytes_per_block(), 2 * c.block_bytes); // floats
         const std::vector<float> ours = read_pcm(d, false);
-        ASSERT_EQ(run_command(here, std::string("mpg123 -q --no-gapless ") + c.reference_option +
-                                        " -e f32 -s in.mp3 > ref.f32")
-                      .status,
-                  0);
-        const std::vector<float> ref = floats_of("ref.f32");
+        // Both rates share the folder, so the shift is part of the file names.
+        const std::string suffix = "-shift" + std::to_string(c.shift) + ".f32";
+        write_floats(folder.path / ("ours" + suffix), ours);
+        const std::string command = std::string("mpg123 -q --no-gapless ") + c.reference_option +
+                                    " -e f32 -s in.mp3 > mpg123" + suffix;
+        ASSERT_EQ(run_command(folder.path, command).status, 0);
+        const std::vector<float> ref = floats_of(folder.path / ("mpg123" + suffix));
         for (int ch = 0; ch < 2; ++ch) {
             const double f = snr(ours, ref, ch, 2);
             std::printf("shift %d channel %d: %.1f dB\n", c.shift, ch, f);
@@ -292,8 +368,9 @@
         {22050, "-b 32 -m s", 254 / (208 - 38) + 3},  // q = floor(144 x 32000 / 22050)
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(encode(c.rate, c.options));
-        const std::string bytes = read_file("in.mp3");
+        const CaseFolder folder(std::to_string(c.rate) + " " + c.options);
+        ASSERT_TRUE(encode(folder.path, c.rate, c.options));
+        const std::string bytes = read_file(folder.path / "in.mp3");
         stream_ops::MemoryStream source;
         source.Open(true, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         Decoder d;
@@ -301,10 +378,12 @@
         ASSERT_EQ(d.Open(&source, &rate, &stereo, 0, 0, 0), 0);
         EXPECT_EQ(d.preroll(), c.preroll) << c.rate;
         const std::vector<float> whole = read_pcm(d, false);
+        write_floats(folder.path / "whole.f32", whole);
         const int block = 1152 * 2 * 4;
         for (int target : {3, 9, 17}) {
             d.Seek(target * block);
             const std::vector<float> rest = read_pcm(d, false);
+            write_floats(folder.path / ("from-block" + std::to_string(target) + ".f32"), rest);
             const std::vector<float> from(whole.begin() + target * block / 4, whole.end());
             ASSERT_EQ(rest.size(), from.size()) << c.rate << " " << target;
             std::vector<float> reference(from.size());
